The backward search for the last two occurrences of a byte, used on a chunk's line ends, tests at most 16 bytes per step, even on processors with AVX2, which the forward delimiter search already uses. When line ends are sparse, it may walk most of a large chunk that way. Long texts should be searched in wider steps where AVX2 is available, with exactly the same offsets returned.

mimeFindLastTwo walks back from the end of the text with i as the number of bytes still untested. With SSE2 it loads 16 bytes at a time, takes the highest set bit of each mask first, and stops once k reaches 2. Any remaining bytes are tested one by one. The results are right, but the width is fixed at 16 whatever the processor has. The cost depends on how far back the second hit lies: ordinary short lines end the search quickly, whereas a chunk with one line end or none is read back to its start. The chunk input code calls this function with the terminator's first byte, so such long walks can happen on real input.

I want an AVX2 stage that runs before the present loop and does not replace it. A static helper, mimeLastTwoWide, takes whole blocks of 32 from the end, fills the same found array highest offset first, and returns the number of hits. It also updates the count of untested bytes, so the 16-byte loop and the byte loop can continue from that point with the same i and k. The helper needs its own target("avx2") attribute, because mimeFindLastTwo itself is compiled for the baseline. The processor check is mimeHaveAvx2, inside MIME_SCAN_AVX2, so builds without that macro keep the present path.

I use the wide stage only from 256 bytes. A shorter text takes at most 15 whole blocks of 16, so there is little to gain, and the 16-byte loop still gets real work on AVX2 machines. An AVX-512 version would be possible too, but it would need another helper for a search that often ends near the end of the text. A parameter for choosing the way would change a signature that the chunk code and the tests already use, so the choice stays internal.

Take 1000 bytes with '\n' at offsets 10 and 500. Today the search finds 500 in its 32nd block of 16 and 10 in its 62nd, giving *last = 500 and *before = 10. With blocks of 32, the same offsets come from the 16th and 31st blocks. Now take 300 bytes with hits at 5 and 299. The wide stage finds 299 in its first block, goes through nine blocks in all and leaves 12 bytes with k at 1. The byte loop then finds 5. If the byte does not occur at all, both results stay at 300, because found starts as {n, n} and the helper writes only on a hit.

The delicate points are the handover and the order within a mask. If both hits fall in one block, the higher bit must be taken first, and a third hit must not be written past the array, so the inner loop also checks k < 2. Tests should cover sizes on both sides of 256, both hits in one block of 32, hits in different blocks, and a second hit in the leftover bytes, each compared with a plain backward loop. The existing test already calls mimeFindLastTwo with a size and '\n', so its calls need no change.

@@ -81,6 +81,28 @@
   }
   *from = p;
   return MIME_HIT_NONE;
+}
+
+/* The backward search of mimeFindLastTwo in whole blocks of 32 from the end
+ * of the *left bytes at s, on processors that have AVX2: the offsets of the
+ * bytes equal to c go to found, highest first, two at most.  Returns their
+ * number, with *left at the number of bytes not tested. */
+__attribute__((target("avx2"))) static int
+mimeLastTwoWide(const char *s, size_t *left, char c, size_t found[2]) {
+  const __m256i want = _mm256_set1_epi8(c);
+  int k = 0;
+  size_t i = *left;
+  for (; i >= 32 && k < 2; i -= 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i - 32));
+    unsigned mask = (unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, want));
+    while (mask != 0 && k < 2) {
+      const int bit = 31 - __builtin_clz(mask);
+      found[k++] = i - 32 + (size_t)bit;
+      mask &= ~(1u << bit);
+    }
+  }
+  *left = i;
+  return k;
 }
 
 /* The candidates and NUL bytes among the starts p.. up to last, at most 64;
@@ -252,9 +274,13 @@
 void mimeFindLastTwo(const char *s, size_t n, char c, size_t *last, size_t *before) {
   size_t found[2] = {n, n};
   int k = 0;
-  size_t i = n;
+  size_t i = n; /* the bytes not tested yet */
+#if MIME_SCAN_AVX2
+  /* A long text by blocks of 32 first; the loops below take what is left. */
+  if (n >= 256 && mimeHaveAvx2()) k = mimeLastTwoWide(s, &i, c, found);
+#endif
 #if MIME_SCAN_SSE2
-  /* Whole blocks of 16 from the end, their hits highest first. */
+  /* Whole blocks of 16 from the end of the rest, their hits highest first. */
   const __m128i want = _mm_set1_epi8(c);
   for (; i >= 16 && k < 2; i -= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i - 16));
